An executable can be judged either by its signing identifier alone or by identifier and hash together. Today each way does its own version check, section lookup, list size bound and identifier parse, so any change to these rules has to be made twice and can easily drift apart. Please rework how an open executable is read so that these rules are stated once and both ways follow them. Identifiers, hashes and the error for a file that cannot be judged must stay as they are, and the identifier-only way must still not read the whole file.

`StaticCode::withFile` and `StaticCode::identifierOfFile` are two readings of the same kind of thing. Both take a version with `codeFileVersion(fd)`, throw `staticCodeNotFound()` when there is none, find the `__info_plist` section, read the list, take the version again, and pass the list to `bundleIdentifierOfPropertyList`. The only real difference is that `withFile` also hashes the file through `readCodeOnce`. Nothing in the code says that the common steps belong together; they just happen to agree at the moment.

The size bound shows the duplication best. `identifierOfFile` tests `layout->section->size <= maxInfoPlistSize` in a condition. `readCodeOnce` tests `section.size > maxInfoPlistSize` and then resets `layout->section`. Both mean that a list beyond the bound is not read and the code counts as unsigned, but only `readCodeOnce` has a comment that says so. If somebody moves one test and forgets the other, the same executable is signed for one kind of requirement and unsigned for another.

The reset has a second cost. Because `readCodeOnce` destroys part of the layout it found, it must first save `listed` and `section`, so that the later comparison with `again` can still tell what the first lookup said. That comparison then spans two lines and mixes fields of `layout` with the two saved values. It is correct, but a reader has to work out why `layout->section` is not simply compared.

My plan is a small class, `CodeFile`, that stands for one open executable from the first look to the last. Its constructor takes the version, refuses the file if there is none, and finds the layout. Two member functions then give the two readings: `listOnly` reads just the list, and `listAndDigest` makes the full pass. Both end by calling `requireUnchanged`, so the comparison of versions is written once.

I considered a smaller step: giving `readCodeOnce` a flag that skips the hash. That would remove the duplicate section lookup, but the function would then have two bodies behind a condition, since the full pass serves the list from captured bytes while the short reading takes it straight from the file. Two named member functions over shared state express this more honestly than a boolean argument does.

I also considered letting `identifierOfFile` call `withFile` and drop the hash. That would be the shortest code, but it is wrong for this program. The header promises that the whole file is hashed only for a cdhash clause, and `judgeRequirement` picks between the two functions for exactly that reason. So `listOnly` must touch only what `findSection` reads and the list itself.

The size rule moves into `readableList`, which returns the list's range if there is one within the bound and nothing otherwise. `CapturedRanges` asks it which section to keep, and `readList` asks it what to read. The layout itself is no longer altered, so `sameLayout` can compare header, table, names and section directly. Comparing the two optional sections with `==` covers the same cases as the saved `listed` and `section`: both absent, or both present and equal.

Take a file whose list section holds 70,000 bytes. The bound is 64 KiB, which is 65,536. Under the present lines `listed` is true, `layout->section` is reset, the pass keeps only the header and tables, and `code.plist` stays empty, so `identifier` is empty while the hash is still computed. With the new lines `readableList` gives nothing, `CapturedRanges` keeps the same three ranges, the two layouts compare equal with their 70,000-byte section intact, and `readList` returns nothing. The result is again an empty identifier and the same 20 bytes of hash.

The full pass needs the same care. For a file of 100,000 bytes that is read without short counts, the present loop gets 65,536 bytes, then 34,464, then zero. It advances `offset` first and hands `offset - piece.size()` to `see`, so the captured pieces start at 0 and 65,536. In `stream` I check the bound with `offset + piece.size()`, call `see` with the unadvanced `offset`, and only then advance. The pieces start at the same two places, and the subtraction goes away.

A file that grows or shrinks during the pass is still refused at the same points. A piece that would reach past the size in the version throws before it is hashed, and a pass that ends short of that size throws after the loop. Today these cases return `std::nullopt`, which `withFile` turns into `staticCodeNotFound()`. Throwing that error where the fault is found gives callers the same domain and code, and `judgeRequirement` probably goes on turning it into the unreadable verdict, because it catches `Error`.

One asymmetry has to survive. In `identifierOfFile` a list that cannot be read back leaves `plist` empty, and the file is unsigned if its version has not changed; it is not an error. `listOnly` keeps that, because `readList` passes the empty optional through and only `requireUnchanged` throws. The order of work stays too: the version is compared before the identifier is parsed, since parsing happens in `FileCode::identifier` after the reading has returned.

Two lesser repetitions go along with this. The retry after `EINTR` stands in both `pread` loops, and `readAt` takes it over, so `fileReader` and `stream` each handle only real counts and failures. The expression that turns a range into an offset and a length is written three times, once in `embeddedInformationPropertyList`. That function can use `readRange` as well, but it must not use `readableList`: today it applies no bound of its own, and its result has to stay the same.

Comments need attention, since the one above `FileCode` explains the single pass and the second lookup in the captured bytes. That explanation belongs to `listAndDigest`, so it moves there, and `FileCode` gets a description that is true for both readings, including the digest that `listOnly` leaves empty. The remark in `withFile` about a client changing its executable stays where it is, because it explains why the file is read in pieces at all. `stream` takes a `std::function`, so the file should include `<functional>` itself.

No public declaration changes, so the callers that use `withPath`, `withFile` and `judgeRequirement` compile as before. Tests should pin the agreement that this work is about: one signed file, one unsigned file and one whose list is a byte over the bound, each judged once with an identifier clause alone and once with a matching cdhash clause added, expecting the same answer about being signed. A file whose size is not a multiple of 64 KiB, with its list lying across a piece boundary, would pin the offsets that `stream` passes on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <algorithm>
 #include <utility>
@@ -87,13 +88,44 @@
     return false;
 }
 
+// As pread, begun again when a signal interrupts it.
+ssize_t readAt(int fd, char* buffer, std::size_t length, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t count = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// The bytes of `range`; nothing when `read` cannot serve them all.
+std::optional<std::string> readRange(const ImageReader& read, const SectionRange& range) {
+    return read(range.offset, static_cast<std::size_t>(range.size));
+}
+
+// Where the information property list lies, if it may be read. A list beyond
+// its bound is never read, and the code is unsigned.
+std::optional<SectionRange> readableList(const SectionLayout& layout) {
+    if (!layout.section || layout.section->size > maxInfoPlistSize) return std::nullopt;
+    return layout.section;
+}
+
+std::optional<std::string> readList(const ImageReader& read, const SectionLayout& layout) {
+    const auto list = readableList(layout);
+    if (!list) return std::nullopt;
+    return readRange(read, *list);
+}
+
+bool sameLayout(const SectionLayout& one, const SectionLayout& other) {
+    return one.header == other.header && one.table == other.table && one.names == other.names &&
+           one.section == other.section;
+}
+
 // Bytes at chosen places of a file, kept as the file streams past.
 class CapturedRanges {
 public:
     explicit CapturedRanges(const SectionLayout& layout) {
         for (const auto& range : {layout.header, layout.table, layout.names})
             pieces_.push_back({range, std::string()});
-        if (layout.section) pieces_.push_back({*layout.section, std::string()});
+        if (const auto list = readableList(layout)) pieces_.push_back({*list, std::string()});
     }
 
     void see(std::uint64_t offset, std::string_view bytes) {
@@ -121,23 +153,25 @@
     std::vector<std::pair<SectionRange, std::string>> pieces_;
 };
 
-// The information property list of the open file, and its digest, from one
-// pass over its bytes. The layout is found first by reading the header and
-// tables; the pass keeps those same bytes and finds the layout again in
-// them, so a file that changes while it is judged is refused rather than
-// judged by bytes other than those hashed.
+// What one reading of an open file gives: its information property list, if
+// there is one that may be read, and the digest of the whole file, left empty
+// by a reading that does not hash it.
 struct FileCode {
     std::optional<std::string> plist;
     std::string digest;
+
+    // The signing identifier; nothing for unsigned code.
+    std::optional<std::string> identifier() const {
+        if (!plist) return std::nullopt;
+        return bundleIdentifierOfPropertyList(*plist);
+    }
 };
 
 ImageReader fileReader(int fd) {
     return [fd](std::uint64_t offset, std::size_t length) -> std::optional<std::string> {
         std::string bytes(length, '\0');
         for (std::size_t done = 0; done < length;) {
-            const ssize_t count =
-                ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-            if (count < 0 && errno == EINTR) continue;
+            const ssize_t count = readAt(fd, bytes.data() + done, length - done, offset + done);
             if (count <= 0) return std::nullopt;
             done += static_cast<std::size_t>(count);
         }
@@ -174,40 +208,77 @@
                            status.st_ctim.tv_nsec};
 }
 
-std::optional<FileCode> readCodeOnce(int fd, std::uint64_t size) {
-    const ImageReader fromFile = fileReader(fd);
-    auto layout = findSection(fromFile, size, infoPlistSection);
-    // A list beyond its bound is never read, and the code is unsigned.
-    const bool listed = layout && layout->section;
-    const SectionRange section = listed ? *layout->section : SectionRange{};
-    if (listed && section.size > maxInfoPlistSize) layout->section.reset();
-
-    Sha256Stream hash;
-    std::optional<CapturedRanges> captured;
-    if (layout) captured.emplace(*layout);
+// One open executable, from the first look at it to the last. Its version is
+// taken on construction and compared when a reading ends: a file that may not
+// be taken as code, or that has changed, throws staticCodeNotFound().
+class CodeFile {
+public:
+    explicit CodeFile(int fd) : fd_(fd), version_(codeFileVersion(fd)), read_(fileReader(fd)) {
+        if (!version_) throw staticCodeNotFound();
+        layout_ = findSection(read_, version_->size, infoPlistSection);
+    }
+
+    // The list alone, reading no more than the layout and the list itself.
+    FileCode listOnly() const {
+        FileCode code;
+        if (layout_) code.plist = readList(read_, *layout_);
+        requireUnchanged();
+        return code;
+    }
+
+    // The list and the digest, from one pass over the bytes. The pass keeps
+    // the bytes that decided the layout and finds the layout again in them,
+    // so a file that changes while it is judged is refused rather than
+    // judged by bytes other than those hashed.
+    FileCode listAndDigest() const;
+
+private:
+    // Hands the whole file to `see` in order, in bounded pieces; throws when
+    // a read fails or the bytes do not add up to the size of the version.
+    void stream(const std::function<void(std::uint64_t offset, std::string_view piece)>& see) const;
+
+    void requireUnchanged() const {
+        if (codeFileVersion(fd_) != version_) throw staticCodeNotFound();
+    }
+
+    int fd_;
+    std::optional<CodeFileVersion> version_;
+    ImageReader read_;
+    std::optional<SectionLayout> layout_;
+};
+
+void CodeFile::stream(const std::function<void(std::uint64_t offset, std::string_view piece)>& see) const {
     std::string buffer(64 * 1024, '\0');
     std::uint64_t offset = 0;
     for (;;) {
-        const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
+        const ssize_t count = readAt(fd_, buffer.data(), buffer.size(), offset);
+        if (count < 0) throw staticCodeNotFound();
         if (count == 0) break;
         const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        if (offset + piece.size() > version_->size) throw staticCodeNotFound();
+        see(offset, piece);
         offset += piece.size();
-        if (offset > size) return std::nullopt;
+    }
+    if (offset != version_->size) throw staticCodeNotFound();
+}
+
+FileCode CodeFile::listAndDigest() const {
+    Sha256Stream hash;
+    std::optional<CapturedRanges> captured;
+    if (layout_) captured.emplace(*layout_);
+    stream([&](std::uint64_t offset, std::string_view piece) {
         hash.update(piece);
-        if (captured) captured->see(offset - piece.size(), piece);
-    }
-    if (offset != size) return std::nullopt;
+        if (captured) captured->see(offset, piece);
+    });
 
     FileCode code{std::nullopt, hash.finish()};
-    if (!layout) return code;
-    const auto again = findSection(captured->reader(), size, infoPlistSection);
-    if (!again || again->header != layout->header || again->table != layout->table || again->names != layout->names ||
-        again->section.has_value() != listed || (listed && *again->section != section))
-        return std::nullopt;
-    if (layout->section)
-        code.plist = captured->reader()(layout->section->offset, static_cast<std::size_t>(layout->section->size));
+    if (captured) {
+        const ImageReader kept = captured->reader();
+        const auto again = findSection(kept, version_->size, infoPlistSection);
+        if (!again || !sameLayout(*again, *layout_)) throw staticCodeNotFound();
+        code.plist = readList(kept, *again);
+    }
+    requireUnchanged();
     return code;
 }
 
@@ -223,27 +294,13 @@
 StaticCode StaticCode::withFile(int fd) {
     // A client controls its executable and may change it while it is
     // judged: it is never mapped, only read in bounded pieces.
-    const auto version = codeFileVersion(fd);
-    if (!version) throw staticCodeNotFound();
-    auto code = readCodeOnce(fd, version->size);
-    if (!code || codeFileVersion(fd) != version) throw staticCodeNotFound();
-    std::optional<std::string> identifier;
-    if (code->plist) identifier = bundleIdentifierOfPropertyList(*code->plist);
-    return StaticCode(std::move(identifier), code->digest.substr(0, codeDirectoryHashLength));
+    const FileCode code = CodeFile(fd).listAndDigest();
+    return StaticCode(code.identifier(), code.digest.substr(0, codeDirectoryHashLength));
 }
 
 StaticCode StaticCode::identifierOfFile(int fd) {
-    const auto version = codeFileVersion(fd);
-    if (!version) throw staticCodeNotFound();
-    const ImageReader read = fileReader(fd);
-    const auto layout = findSection(read, version->size, infoPlistSection);
-    std::optional<std::string> plist;
-    if (layout && layout->section && layout->section->size <= maxInfoPlistSize)
-        plist = read(layout->section->offset, static_cast<std::size_t>(layout->section->size));
-    if (codeFileVersion(fd) != version) throw staticCodeNotFound();
-    std::optional<std::string> identifier;
-    if (plist) identifier = bundleIdentifierOfPropertyList(*plist);
-    return StaticCode(std::move(identifier), std::string());
+    const FileCode code = CodeFile(fd).listOnly();
+    return StaticCode(code.identifier(), std::string());
 }
 
 SigningInformation copySigningInformation(const StaticCode& code) {
@@ -255,7 +312,7 @@
     const ImageReader read = memoryImageReader(image);
     const auto layout = findSection(read, image.size(), infoPlistSection);
     if (!layout || !layout->section) return std::nullopt;
-    return read(layout->section->offset, static_cast<std::size_t>(layout->section->size));
+    return readRange(read, *layout->section);
 }
 
 std::optional<std::string> bundleIdentifierOfPropertyList(std::string_view xml) {
